`carditem sql` takes its T-SQL batch, and `carditem call` its JSON arguments, only as command-line words. Long batches and large `$bytes` values are awkward to quote and can exceed the system's command-line limit.

Let `sql --file FILE` supply the batch and `call --args-file FILE` supply the arguments as one JSON array, with `-` meaning standard input. Drop a leading UTF-8 byte order mark. Giving both forms is an error, as is `--args-file -` with `--server`. `sql` with neither form stays an invalid-argument error, but its message should mention both. Existing command lines keep working.

The `sql` subcommand binds a required positional named `text`, and the dispatch hands that string straight to `RunSqlCommand`. The `call` subcommand collects everything after the class and method into `callArgs`, where each element is one JSON value. In both cases the shell's command line is the only way in, so a batch of several hundred lines or a document encoded as base64 has to survive shell quoting and fit the system's limit on argument size.

The two inputs share one cause, so I treat them as one feature: the content may come from a file instead of from a word on the command line. The functions that do the work already take plain strings, namely one `std::string` for the batch and a vector of JSON texts for the arguments. They do not need to know where the text came from, so the whole change can stay in the command-line layer.

For `sql` I add `--file`. For `call` I add `--args-file`, whose file holds one JSON array with one element per argument. An alternative is a prefix such as `@path` on individual arguments, but that makes one word mean two things and still leaves the other arguments to be quoted in the shell. One JSON value per line is another option, but then an argument could not be laid out over several lines. An array avoids both problems, and `ParseJson` already reads it.

`RunCallCommand` and `RunRemoteCall` both expect JSON texts, so each array element is turned back into text with `dump()`. A file holding `[5, "CHS", {"$missing": true}]` gives `callArgs` the three strings `5`, `"CHS"` and `{"$missing":true}`, with the quotes of the second being part of the string. Today the same call needs `5 '"CHS"' '{"$missing": true}'` in a POSIX shell. The only difference is insignificant white space inside the object, so the typed markers keep their meaning.

The new options and the positional forms exclude each other. CLI11's `excludes` expresses this, and its failure is a parse error, which already becomes `E_INVALIDARG` in the JSON error object. I prefer that to merging the file's arguments with positional ones, because the resulting order would have to be guessed by whoever reads the command.

The batch text can no longer be `required()`, since `--file` may stand in for it. That leaves the case where neither is given, and CLI11 no longer catches it once the flag is gone. The `sql` branch therefore checks it and throws `E_INVALIDARG` with source `carditem`, the same number and source that a parse error carries. The description does change, to "Give the T-SQL text or --file", because a message asking only for the text would be misleading.

That check has to use the options' `count()` and not whether the string is empty. Today `carditem sql ""` satisfies the required positional and passes an empty batch on to `RunSqlCommand`. Testing `sqlText.empty()` would turn that into a usage error. With `count()` it still reaches the same function with the same empty string. The same test on the file options means that `--file ""` is an attempt to open a file with no name, which fails with a clear message instead of being ignored.

Reading goes through one helper used by both options. It opens the file in binary mode, or uses `std::cin` when the path is `-`, and reads blocks until the stream ends. It reports two separate failures: a file that does not open, and a stream that goes bad while being read. The second matters for a directory, which some standard libraries open without complaint and refuse only at the first read. I read with `istream::read` because it records such a failure in the stream state, where `bad()` finds it. Both errors name the option and the path.

Some editors write a UTF-8 byte order mark at the start of a file. On the command line nobody types one, so code that parses the batch has probably never met it. The helper drops those three bytes, so a file with the mark followed by `SELECT 1` yields exactly `SELECT 1`. Everything else in the file is kept, including line endings. I do not split on `GO`, because the option supplies one batch, exactly as the positional does.

Standard input needs care with remote calls. `RunRemoteCall` reads the password from `$CARDITEM_PASSWORD`, or else as one line of the stream it is given, which is `std::cin`. If the arguments had already consumed that stream, the login would find no password. I refuse `--args-file -` together with `--server` outright. Allowing it when the variable is set would make the same command line valid or invalid depending on the environment, and a named file is an easy way around the restriction.

The arguments are read in one place, just before the branch for remote calls, so local and remote calls share the result. `argsFileOption->count()` can be non-zero only when `call` was the subcommand, so no further guard is needed. The block sits inside the existing `try`, which means that a missing file, malformed JSON or a top-level object all end as the JSON error on stderr with status 1. `ParseJson` limits nesting to `kMaxJsonDepth` levels, and the enclosing array probably takes up one of them, which I accept.

As an example of the `sql` side, take `carditem sql --file report.sql` where the file contains `SELECT 1`. At present this is a parse error, because `--file` is not an option. With the change, `sqlText` becomes the file's content and `RunSqlCommand` receives what `carditem sql "SELECT 1"` gives it, apart from any final newline in the file. The usage comment at the top has to show the new forms too.

Tests should pin down that a batch from a file and the same batch as text print the same output, that `-` reads standard input, and that a byte order mark is harmless. For `call`, they should compare an array file with the equivalent positional arguments, including a `$missing` element and an empty array. The error cases worth fixing are both forms at once, neither form for `sql`, an unreadable path, a top-level value that is not an array, and `--args-file -` with `--server`. Finally, `carditem sql ""` should still behave as it does now.

@@ -1,16 +1,22 @@
 // carditem: the command-line client of the custom-item component.
 //
-//   carditem call CLASS METHOD [ARG ...] [--db PATH | --connect CONNSTR] [--user NAME] [--lang CODE]
-//                 [--dsn DESCRIPTOR]
-//   carditem sql [--db PATH | --connect CONNSTR] "T-SQL text"
+//   carditem call CLASS METHOD [ARG ... | --args-file FILE] [--db PATH | --connect CONNSTR]
+//                 [--user NAME] [--lang CODE] [--dsn DESCRIPTOR]
+//   carditem sql [--db PATH | --connect CONNSTR] ("T-SQL text" | --file FILE)
 //   carditem init [--db PATH | --connect CONNSTR] [--demo]
-//   carditem call --server URL [--user NAME] [--lang CODE] CLASS METHOD [ARG ...]
+//   carditem call --server URL [--user NAME] [--lang CODE] CLASS METHOD [ARG ... | --args-file FILE]
 //   carditem serve --listen HOST:PORT (--db PATH | --connect CONNSTR | --config FILE) [--tls-cert PEM
 //   --tls-key PEM]
 //                  [--insecure-http] [--workers N]
 //   carditem passwd USER [--db PATH | --connect CONNSTR]   (the password: one line on standard input)
+//
+// The FILE of sql --file holds one T-SQL batch, that of call --args-file one JSON array with an
+// element for each ARG. Either may be "-" for standard input, except --args-file with --server.
 #include <CLI/CLI.hpp>
+#include <fstream>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "CallCommand.h"
 #include "Descriptor.h"
@@ -20,6 +26,45 @@
 #include "RemoteCall.h"
 #include "ServeCommand.h"
 #include "SqlCommand.h"
+
+namespace {
+
+// The whole text of the file at `path`, or of standard input when `path` is "-". A leading UTF-8
+// byte order mark, which some editors write, is dropped. A file that cannot be read is
+// E_INVALIDARG naming `option` and the path.
+std::string ReadTextInput(const std::string& path, const std::string& option) {
+    std::ifstream file;
+    if (path != "-") file.open(path, std::ios::binary);
+    if (!file)
+        throw automation::ComError(automation::E_INVALIDARG, "carditem",
+                                   option + ": cannot open \"" + path + "\"");
+    std::istream& in = path == "-" ? std::cin : file;
+
+    std::string text;
+    char buffer[4096];
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
+        text.append(buffer, static_cast<std::size_t>(in.gcount()));
+    // A directory may open like a file and fail only here, at the first read.
+    if (in.bad())
+        throw automation::ComError(automation::E_INVALIDARG, "carditem",
+                                   option + ": cannot read \"" + path + "\"");
+    if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+    return text;
+}
+
+// The arguments that the JSON array in the file at `path` holds, each one as the JSON text that
+// it would be on the command line.
+std::vector<std::string> ReadArguments(const std::string& path) {
+    const auto json = carditem::ParseJson(ReadTextInput(path, "--args-file"), "--args-file");
+    if (!json.is_array())
+        throw automation::ComError(automation::E_INVALIDARG, "carditem",
+                                   "--args-file must hold a JSON array of the arguments");
+    std::vector<std::string> args;
+    for (const auto& item : json) args.push_back(item.dump());
+    return args;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     CLI::App app{"carditem: the custom-item component from the command line"};
@@ -41,7 +86,12 @@
     auto* call = app.add_subcommand("call", "Call a method of CardItemInfo or CardItemUpdate by name");
     call->add_option("class", className, "CardItemInfo, CardItemUpdate or a full ProgID")->required();
     call->add_option("method", methodName, "the method's name")->required();
-    call->add_option("args", callArgs, "the arguments after the descriptor, each a JSON value");
+    auto* argsOption =
+        call->add_option("args", callArgs, "the arguments after the descriptor, each a JSON value");
+    std::string argsFile;
+    auto* argsFileOption = call->add_option("--args-file", argsFile,
+                                            "a file holding the arguments as one JSON array (-: stdin)");
+    argsFileOption->excludes(argsOption);
     addDatabaseOptions(call);
     call->add_option("--user", where.user, "the calling user (default: the demo administrator)");
     // The default "CHS" was set before this line so that help shows it; later
@@ -56,7 +106,11 @@
     std::string sqlText;
     auto* sql = app.add_subcommand("sql", "Run a T-SQL batch and print its result sets as JSON");
     addDatabaseOptions(sql);
-    sql->add_option("text", sqlText, "the T-SQL batch")->required();
+    // Not required(): --file may take its place. The dispatch below checks that one is given.
+    auto* sqlTextOption = sql->add_option("text", sqlText, "the T-SQL batch");
+    std::string sqlFile;
+    auto* sqlFileOption = sql->add_option("--file", sqlFile, "a file holding the T-SQL batch (-: stdin)");
+    sqlFileOption->excludes(sqlTextOption);
 
     bool demo = false;
     auto* init = app.add_subcommand("init", "Create the suite's database");
@@ -106,6 +160,16 @@
         if (passwd->parsed())
             return carditem::RunPasswdCommand(passwdUser, carditem::ConnectStringOf(where), std::cin,
                                               std::cout, std::cerr);
+        // Local and remote calls alike take their arguments from --args-file when it is given.
+        if (argsFileOption->count() > 0) {
+            // A remote call may read its password from standard input, so the arguments cannot
+            // come from there too.
+            if (!serverUrl.empty() && argsFile == "-")
+                throw automation::ComError(
+                    automation::E_INVALIDARG, "carditem",
+                    "--server excludes --args-file -: standard input is kept for the password");
+            callArgs = ReadArguments(argsFile);
+        }
         if (call->parsed() && !serverUrl.empty()) {
             // With --server the database is the server's, so any local database choice is rejected
             // rather than silently ignored.
@@ -126,8 +190,14 @@
             if (dsn.empty()) dsn = carditem::BuildDescriptor(where);
             return carditem::RunCallCommand(className, methodName, dsn, callArgs, std::cout, std::cerr);
         }
-        if (sql->parsed())
+        if (sql->parsed()) {
+            // Counts rather than empty strings, so that an empty batch given as text still runs.
+            if (sqlTextOption->count() == 0 && sqlFileOption->count() == 0)
+                throw automation::ComError(automation::E_INVALIDARG, "carditem",
+                                           "Give the T-SQL text or --file");
+            if (sqlFileOption->count() > 0) sqlText = ReadTextInput(sqlFile, "--file");
             return carditem::RunSqlCommand(carditem::ConnectStringOf(where), sqlText, std::cout, std::cerr);
+        }
         return carditem::RunInitCommand(carditem::ConnectStringOf(where), demo, std::cout, std::cerr);
     } catch (...) {
         // Errors thrown by the parse or by these checks end as JSON on stderr with status 1; a
